The steering vector can be wrong for extreme drags. With a very small but accepted DragLocalPointsForFullInput, or very large plane coordinates, a long drag can give zero input or NaN instead of full input. A pointer or press point that converts to a non-finite place in the dragging plane can also put NaN into the input value. A long drag should always give full input in its own direction, and a point without finite coordinates should count as no input. TryGetPointerDownLocalPoint should report false for such a press. Ordinary drags should keep steering as they do today.

The present calculation subtracts the two plane points, divides the difference by _dragLocalPointsForFullInput, and hands the quotient to ClampMagnitude with a maximum of 1. ClampMagnitude takes glm::length of that quotient and, when the length is greater than the maximum, multiplies the vector by max / length. For ordinary numbers this is right, but the order of the steps creates large intermediate values that the final result, which is at most about 1 long, never needs.

Take a drag of (300, 400) with a drag length of 1e-30. The field rule is FieldRule::Above(0), so this value satisfies it. The quotient is (3e32, 4e32), and both components still fit in a float. Their squares do not, so the length becomes infinity. Infinity is greater than 1, the factor 1 / infinity is 0, and the result is (0, 0). The player drags five hundred units and gets no movement, when the answer should be (0.6, 0.8).

With a drag length of 1e-37 the same drag fails in a worse way. The division itself overflows, so the components are infinite, and infinity times the factor 0 is NaN. Large plane coordinates cause the first failure even with the default-looking drag length of 100: a drag of (3e22, 4e22) becomes (3e20, 4e20), whose squares overflow, and the result is again zero. Such coordinates can probably arise when the plane's scale is close to zero, because the conversion has to divide by that scale.

There is a second way to NaN. ClampMagnitude tests !(length > max), and a NaN length makes that condition true, so a vector with a NaN component is returned unchanged. Nothing in ToPlane looks at the converted point either, because it returns whatever ScreenToLocal gives. A NaN in a steering vector is more harmful than a wrong magnitude, since code that adds it to a position probably keeps the NaN long after the finger is lifted.

The scaling can be expressed without the large intermediate. A drag shorter than the full-input length is divided by that length, and a longer one is divided by its own length. Both cases are one division by the greater of the two, so DragToInput computes the drag's length first and then divides by std::max of it and the configured value. The quotient can then never exceed 1 beyond rounding, and no separate clamp is needed.

I also want the subtraction and the length to be safe, so DragToInput works in double. The difference of any two finite floats fits easily in a double, and so does the hypotenuse of two such differences. Calling std::hypot on floats would still leave a gap: two components near the float maximum have a length that is above it. The cost of two double divisions per update is negligible here, and only the final components are converted back to float.

I considered keeping ClampMagnitude and only adding a finiteness check on its result. That would remove the NaN, but it would turn the 1e-37 case into zero input and leave the 1e-30 case at zero. Both are valid long drags with a clear direction, so hiding them is not a fix. Raising the minimum allowed drag length is not attractive either, because it would refuse content that loads today and would do nothing about large coordinates.

Points that are not finite are a different matter, because no direction can be recovered from them. ToPlane already has a way to say that there is no point: it returns an empty optional, and its comment says that callers treat this as no input. I therefore put the check in the conversion, in ToFinitePlanePoint. It rejects a non-finite screen point before asking ScreenToLocal, and it rejects a non-finite result afterwards. DragToInput can then rely on finite points.

This placement has one consequence for callers. TryGetPointerDownLocalPoint also goes through ToPlane, so it now returns false for a press whose converted point is infinite or NaN, where it would have returned true with unusable coordinates. The joystick code uses that function as a condition before it uses the point, so false is a result it already has to handle. The output point stays at the zero it is given at the start of the function. The stored press is not discarded, so if the plane later gives finite coordinates again, the same press converts normally.

Ordinary drags give the same values. With a drag length of 100, (30, 40) has length 50, is divided by 100, and gives (0.3, 0.4) under both calculations. The drag (300, 400) has length 500 and gives (0.6, 0.8), where the old steps went through (3, 4). A drag of exactly 100, such as (60, 80), gives (0.6, 0.8) from either divisor, so there is no jump at the boundary. Other inputs may differ in the last float digit, because the intermediate rounding is gone. A zero drag returns the zero vector directly, before any division.

Three comments have to follow the code. The one in Fields says that a zero drag length would divide by zero, which stops being accurate: with a zero setting, the divisor would be the drag's own length and even the smallest drag would give full input. That is still a good reason to refuse zero, so the rule stays and only the explanation changes. The comment at the top and the worked example in UpdateInputValue also need to describe the single division.

Tests should pin the cases where the two calculations disagree: the drag (300, 400) with drag lengths of 1e-30 and 1e-37, each expecting about (0.6, 0.8), and a drag with components around 1e22 at a drag length of 100. A pointer device that returns NaN as its position should give a zero input value, and a press stored with a NaN position should make TryGetPointerDownLocalPoint return false with a zero point. The ordinary pairs (30, 40) and (300, 400) at 100 belong beside them, compared with a small tolerance, to show that normal steering is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns a held pointer into a steering vector. The pointer events store where the press began, and
  * each early update converts that point and the pointer's present position into the dragging plane
- * and scales the difference. The release check runs first in that update and again at the end of
- * the frame, clearing the press and the value together.
+ * and divides the difference by the drag length for full input, or by its own length when that is
+ * greater. The vector is therefore finite and, but for rounding, at most 1 long. A point without
+ * finite coordinates in the plane counts as no input. The release check runs first in that update
+ * and again at the end of the frame, clearing the press and the value together.
  */
 #include "shell/input/TouchMotionInput.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,12 +32,34 @@
     }
 }
 
-// Longer than max is scaled down to max; shorter (the zero vector included)
-// is returned as it is, so a zero drag is never normalised.
-Vector2 ClampMagnitude(const Vector2& v, float max) {
-    float length = glm::length(v);
-    if (!(length > max)) return v;
-    return v * (max / length);
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The screen point in the plane's local space, or null when it has no finite place there. A plane
+// scaled almost to nothing can push the local coordinates past the range of a float, and no
+// direction can be read from such a point.
+std::optional<Vector2> ToFinitePlanePoint(const RectTransform& plane, const Vector2& screenPoint,
+                                          const IEventCamera* camera) {
+    if (!IsFinite(screenPoint)) return std::nullopt;
+    auto local = RectTransform::ScreenToLocal(plane, screenPoint, camera);
+    if (!local || !IsFinite(*local)) return std::nullopt;
+    return local;
+}
+
+// The input for a drag between two finite points of the plane: the drag over fullInputLength, or
+// over its own length when that is greater, so that longer drags stay at length 1.
+Vector2 DragToInput(const Vector2& press, const Vector2& current, float fullInputLength) {
+    // In doubles, where neither the difference of two finite floats nor its length can overflow.
+    const double x = static_cast<double>(current.x) - static_cast<double>(press.x);
+    const double y = static_cast<double>(current.y) - static_cast<double>(press.y);
+    const double length = std::hypot(x, y);
+    // A zero drag has no direction and is never normalised.
+    if (!(length > 0)) return Vector2(0.0f, 0.0f);
+    // One division by the greater length, and not a division followed by a clamp: the quotient of
+    // a long drag and a tiny fullInputLength would not fit in a float.
+    const double divisor = std::max(length, static_cast<double>(fullInputLength));
+    return Vector2(static_cast<float>(x / divisor), static_cast<float>(y / divisor));
 }
 
 TouchMotionInputPointerDownData MakePressData(const PointerEventData& eventData) {
@@ -53,7 +78,8 @@
 
 template <class V>
 void TouchMotionInput::Fields(V& v) {
-    // A zero drag length would divide by zero: refused at load, as Validate does.
+    // A zero drag length would turn the smallest drag into full input: refused at load, as
+    // Validate does.
     v.Required("DraggingPlane", _draggingPlane)
         .Field("DragLocalPointsForFullInput", _dragLocalPointsForFullInput, FieldRule::Above(0));
 }
@@ -86,8 +112,9 @@
     // Without a live plane or a stored press there is nothing to convert, and callers treat the
     // empty result as no input.
     if (!plane || !_pointerDownData) return std::nullopt;
+    // The camera of the press serves both points of a drag, so they are measured alike.
     const IEventCamera* camera = _pointerDownData->EventCamera.Get();
-    return RectTransform::ScreenToLocal(*plane, screenPoint, camera);
+    return ToFinitePlanePoint(*plane, screenPoint, camera);
 }
 
 void TouchMotionInput::UpdateInputValue() {
@@ -102,9 +129,9 @@
     // held.
     auto current = ToPlane(_pointer->Position());
     if (!press || !current) return;
-    // With a drag length of 100, a drag of (30, 40) gives (0.3, 0.4), while (300, 400) gives (3,
-    // 4), of length 5, which is scaled down to (0.6, 0.8).
-    _inputValue = ClampMagnitude((*current - *press) / _dragLocalPointsForFullInput, 1.0f);
+    // With a drag length of 100, a drag of (30, 40) is 50 long and is divided by 100, which gives
+    // (0.3, 0.4), while (300, 400) is 500 long and is divided by 500, which gives (0.6, 0.8).
+    _inputValue = DragToInput(*press, *current, _dragLocalPointsForFullInput);
 }
 
 void TouchMotionInput::EarlyUpdate() {
@@ -119,6 +146,8 @@
     // The pointer is asked again because a stored press outlives the release until the next
     // CheckRelease.
     if (!_pointerDownData || !PointerHeld()) return false;
+    // A press without a finite place in the plane steers nothing, so it is not reported as a
+    // point either.
     auto point = ToPlane(_pointerDownData->PressPosition);
     if (!point) return false;
     localPoint = *point;
